Saying yes in the hint shop can freeze the game. If `shopHintsGiven` holds more entries than the shop has hints, as an altered save could leave it, and every real hint is already given while a surplus entry is still false, the shop keeps drawing and never answers. The player should instead get the usual sold-out reply, with the 2 gold handed back and the prompt closed. Surplus entries should have no influence on what the shop sells. A list that is too short should keep working as it does today, and normal purchases should use the same rolls.

The freeze comes from two conditions in `answerHintShop` that look at different ranges. The loop draws `pick` with `dice::below(kShopHintCount)`, and `kShopHintCount` is 12, so a pick is always between 0 and 11. The sold-out test, `allGiven`, runs `std::all_of` over the whole of `shopHintsGiven`, however long that vector is. The loop only ends if one of the two conditions is met, and they agree only while the vector has no more than 12 entries.

Take a vector of 13 entries where the first 12 are true and the last is false, and a hero with 10 gold who answers yes. The gold drops to 8 and the lead goes into `messageBuffer`. Suppose the draw gives 4. `allGiven` returns false because of entry 12, and the sale is refused because entry 4 is already given. The next draw meets the same two answers, and so does every later one, since no draw can ever produce 12. The function never returns.

A fresh `GameState` starts the vector with exactly `kShopHintCount` false entries, and the shop only writes to entries it has drawn, so ordinary play does not get there. The longer vector would most probably come from a run save that somebody altered. The present code already takes that source seriously: its comment says that a list cut short by an altered save counts its missing hints as given. The short case is handled and the long case is not, and the long case has the worse outcome, because the program hangs where the short list merely sells fewer hints.

The remedy is to make both decisions from one rule. I want a small predicate, `hintLeft`, which says whether a given pick can still be sold: it lies inside the vector and its entry is false. `hintsSoldOut` then asks that question for the picks 0 to 11 and for nothing else. Once the shop is not sold out by that definition, some number the dice can produce is sellable, so redrawing must come to an end.

I considered trimming or resizing the vector to 12 entries when the shop is entered. That would also stop the hang, but answering a Y/N would then rewrite state that the shop has no reason to touch. It would also raise the question of what padding a short vector should receive, and padding with false would put missing hints back on sale. Ignoring the surplus entries when reading leaves the data as it was found. Checking the length where the save is loaded may be worthwhile too, but the shop should not depend on it for its loop to end.

The order of the rolls matters. Today one number is drawn and stored in `auxCounter` before the sold-out test, so even a refused yes consumes a roll. `dice::Script` takes its values in order and throws when it runs out, and a seeded run would shift if a roll disappeared. I therefore keep the first draw ahead of the test and put the drawing in `drawShopHint`, which also stores the number. The sold-out test can then run once instead of on each pass, because nothing in the loop changes `shopHintsGiven` until a hint is sold.

With the 13-entry vector and a first draw of 4, the new code stores 4 in `auxCounter`, finds no hint left among the picks 0 to 11 and appends `kHintShopSoldOut`. It raises the gold from 8 back to 10, sets `pendingPrompt` to `kNoPrompt` and returns. This is the same treatment that a normal 12-entry vector with every entry true receives today.

An ordinary sale comes out the same under both versions. With 12 entries of which only entry 7 is false, and draws of 3 and then 7, the present loop rejects 3, sells hint 7, marks it and leaves 8 of the 10 gold. The new code draws 3, sees that something is left, redraws because 3 is given, and sells hint 7 with `auxCounter` at 7. The prompt stays open in both versions.

Short vectors keep their meaning because `hintLeft` carries the same size check as the present condition. An empty vector is still sold out, and so is one of five entries that are all true. A vector of five entries with only entry 2 false still rejects a draw of 9 and sells on a draw of 2. A long vector whose first 12 entries include a false one goes on selling that hint, whatever its surplus entries contain.

A test should pin the 13-entry case with a script holding a single draw, checking the reply, the restored gold, the closed prompt and that no draws are left over. The short-list cases and the 3-then-7 sale deserve checks as well, so that the roll order stays fixed. Since `std::all_of` goes away with `allGiven`, `<algorithm>` probably has no other use here, and `<cstddef>` takes its place for `std::size_t`. The opening comment should also say that the surplus entries are ignored.

@@ -5,11 +5,11 @@
  * flags, rewrite the tile's tier or open another prompt. Scrolls that teach a skill build their
  * reply in GameState::messageBuffer and pass the skill to offerScrollSkill, which appends to it.
  * The hint shop charges kHintPrice per hint and records each hint in GameState::shopHintsGiven so
- * none repeats.
+ * none repeats; entries of that list past kShopHintCount stand for no hint and are ignored.
  */
 #include "interpreter/scroll_prompts.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "interpreter/prompt_answers.h"
@@ -556,9 +556,26 @@
      kHintCloseTwoBreaks},
 };
 
-// Also true for an empty list, which the shop then treats as sold out.
-bool allGiven(const std::vector<bool>& given) {
-  return std::all_of(given.begin(), given.end(), [](bool g) { return g; });
+// Whether hint `pick` can still be sold. A list cut short by an altered save counts its missing
+// hints as given.
+bool hintLeft(const std::vector<bool>& given, std::size_t pick) {
+  return pick < given.size() && !given[pick];
+}
+
+// Looks only at the hints the shop can draw: an entry past them, left by an altered save, must not
+// pass for a hint still to sell. An empty list is sold out.
+bool hintsSoldOut(const std::vector<bool>& given) {
+  for (std::size_t pick = 0; pick < kShopHintCount; ++pick) {
+    if (hintLeft(given, pick)) return false;
+  }
+  return true;
+}
+
+// Draws a hint number, given or not; auxCounter ends up holding the last one drawn.
+std::size_t drawShopHint(GameState& state) {
+  const std::size_t pick = dice::below(kShopHintCount);
+  state.auxCounter = static_cast<int>(pick);
+  return pick;
 }
 
 }  // namespace
@@ -653,27 +670,21 @@
   }
   playerRecord.gold -= kHintPrice;
   state.messageBuffer = kHintShopLead;
-  // Draws until it hits a hint not yet given. Each pass first checks whether every hint is given,
-  // so the loop ends once the list is used up.
-  while (true) {
-    const int pick = static_cast<int>(dice::below(kShopHintCount));
-    // auxCounter ends up holding the last pick drawn, given or not.
-    state.auxCounter = pick;
-    if (allGiven(state.shopHintsGiven)) {
-      // Sold out: the 2 gold are handed back and the prompt closes.
-      state.messageBuffer += kHintShopSoldOut;
-      playerRecord.gold += kHintPrice;
-      state.pendingPrompt = kNoPrompt;
-      return state.messageBuffer;
-    }
-    // A list cut short by an altered save counts its missing hints as given.
-    if (static_cast<std::size_t>(pick) < state.shopHintsGiven.size() && !state.shopHintsGiven[pick]) {
-      // The hint and its closing are joined after the lead that messageBuffer already holds.
-      state.messageBuffer += std::string(kShopHints[pick].hint) + kShopHints[pick].closing;
-      // Marked as given so no later yes repeats it. The prompt stays open for the next hint the
-      // closing offers.
-      state.shopHintsGiven[pick] = true;
-      return state.messageBuffer;
-    }
-  }
-}
+  // The first draw comes before the sold-out check, so a sold-out yes uses up one roll as well.
+  std::size_t pick = drawShopHint(state);
+  if (hintsSoldOut(state.shopHintsGiven)) {
+    // Sold out: the 2 gold are handed back and the prompt closes.
+    state.messageBuffer += kHintShopSoldOut;
+    playerRecord.gold += kHintPrice;
+    state.pendingPrompt = kNoPrompt;
+    return state.messageBuffer;
+  }
+  // At least one number the dice can give still has its hint, so the redrawing comes to an end.
+  while (!hintLeft(state.shopHintsGiven, pick)) pick = drawShopHint(state);
+  // The hint and its closing are joined after the lead that messageBuffer already holds.
+  state.messageBuffer += std::string(kShopHints[pick].hint) + kShopHints[pick].closing;
+  // Marked as given so no later yes repeats it. The prompt stays open for the next hint the
+  // closing offers.
+  state.shopHintsGiven[pick] = true;
+  return state.messageBuffer;
+}
